Runs and pattern fills are written to the raster buffer pixel by pixel. On byte pages every pixel of a run reads and rewrites a word that holds four of them. Dithered, one-bit pattern and two-colour fills do the same on every page kind, and so do wide solid vertical lines. Filled areas on large pages therefore do far more buffer work than they need. Runs, fills and these wide lines should handle each buffer word once per run and plane. The pixels stored must stay exactly as they are now, including at run ends, page edges and the buffer end.

The cost of filling an area sits in `yyvra4` and `yyvra2`. Both clip the run to the page, giving `from` and `to`, and then mostly loop over x and call `put` for each pixel. `put` takes one pixel, works out the row offset and looks up the word through a bounds-checked lambda. For neighbouring pixels that share a word, the same word is fetched and stored again and again.

`yyvra4` already treats bit pages better than the others. There it fetches each word once per plane, but it still sets or clears the bits one at a time in an inner loop. For `StorageBytes` it falls back to `put` for each pixel, although a word holds four of them. For `StorageRgb` a pixel is a whole word, so one store per pixel is the natural minimum, and only the repeated set-up in `put` is wasted.

`yyvra2` is worse off. The case for `pixelDepth` 1, the dithered case for `pixelDepth` 3 and the two-colour branch of the default case all compute a value and call `put` for every x. Only the single-colour default case hands over to `yyvra4`. Pattern fills are what area filling uses, and the raster device calls `yyvra2` for row after row, so this is the path that matters most.

What makes a common solution possible is that every one of these fills repeats every 8 columns along a row. `cell_bit` depends on `x & 7` and on y. The choice between `fillPattern` and `secondFillPattern` depends on `x & 1`, and the two-colour choice depends on the parity of `x + y`. With y fixed, eight pixel values describe the whole row. A plain run is the special case in which all eight are equal.

So I represent a run as a `RunCell` of eight values, where entry `x & 7` belongs to column x, and give it to one writer, `put_run`. `yyvra4` fills the cell with its value. `yyvra2` keeps its switch and its pattern arithmetic, but evaluates them for x from 0 to 7 rather than from `from` to `to`. Starting at 0 is correct because the cell is indexed by absolute column, not by distance from the start of the run.

On bit pages the eight values give eight bits per plane, and multiplying that byte by 0x01010101 repeats it over 32 pixels. Since 32 is a multiple of 8, the same word fits at every word position in the row. The first and last words of a run need a mask so that the neighbours survive. With planes, the bit comes from the plane's position in the value. On a page of one plane, any value other than 0 sets the pixel, as the present `value != 0` test in `yyvra4` does, and `cell_word` keeps the two rules apart.

Take a dithered span from x 5 to 70 with `pixelDepth` 3 on three planes. Today that is 66 calls of `put`, each touching three planes, so 198 word updates. With `put_run` each plane has words 0, 1 and 2, so nine updates. The mask of word 0 is 0xFFFFFFE0, word 1 is taken whole, and the mask of word 2 is 0x7F, because `70 & 31` is 6 and bits 0 to 6 belong to the run.

Byte pages need more care because of `byteMasks`. The header says that mask k clears byte k while drawing, but also that the image writers flip the masks, so I do not want to assume that four pixels simply replace the word. Applying the pixels of a word one after another can be folded into a single pair: the bits of the old word that survive, and the bits that are put in. `byte_word` builds that pair by passing both through each mask in turn. This gives the same word as storing the pixels left to right, whatever the masks hold.

The call `yyvra4(7, 0, 0, 5)` shows this with the default masks on a byte page. Now it makes six calls of `put`, four on word 0 and two on word 1. In the new form word 0 gets a `keep` of 0 and bits 0x07070707, and word 1 gets a `keep` of 0xFFFF0000 and bits 0x0707. Pixels 6 and 7 are untouched, as today. Words strictly inside a longer run alternate between two prepared pairs, one for columns 0 to 3 of the cell and one for columns 4 to 7.

I considered adding only a fast path for a single colour, with `std::fill` on the whole words in the middle. That would leave the patterned fills as they are, and they do the most work per pixel. Separate word loops for each pattern kind and each storage mode would multiply the cases. With the cell in between, `yyvra2` does not need to know how pixels are stored, and `put_run` does not need to know about dithering.

The check for words that the buffer does not hold must not be lost. I lift the lambda out of `put` into a function `word`, so that `put` and the run writers apply the same rule. A run that extends beyond the end of `IRBUFF` writes the words that exist and skips the rest, which matches what the bounds test in the `yyvra4` loop achieves now. The clipping in `yyvra4` and `yyvra2` stays ahead of `put_run`, so `from` and `to` are never negative there, and the divisions and shifts on them are safe.

One more place belongs to the same job. `yyvra3` draws a solid vertical line column by column, with `yyvra1` for each pixel, even when the line is several columns wide. All pixels have the same colour, so the order does not matter and each row can be one run from `first` to `last`. For columns 3 to 7 on a byte page, that is two word updates per row instead of five. A line one column wide stays with `yyvra1`, since building a cell for one pixel would cost more than it saves. An explicit return when `first` is greater than `last` keeps the empty case empty before the two are narrowed to 32 bits.

The cell does add a little fixed work per run: eight pattern evaluations, and eight bit tests for each plane. For very short spans that can cancel the gain, but such a span is cheap in either form. I accept that rather than add a length threshold, which would bring a second path through the fills to keep correct.

A test should compare each run against the same pixels stored singly with `yyvra1`, over a buffer that starts with mixed contents so that damaged neighbours show up. It should cover all four storage modes, start and end columns on both sides of word boundaries, runs inside a single word, and runs that begin before column 0 or end beyond `rasterMaxX`. The fills need every value of `y & 3`, with `twoColourFill` on and off. Worth adding are a byte page with changed `byteMasks`, a buffer shorter than its description, and a wide vertical line cut by the clip limits.

@@ -1,7 +1,8 @@
 // The pixel, run, span and line writers of the raster image buffer. They
 // take page pixels, replace what was there (the raster device has no plot
 // modes) and drop every pixel that lies off the page, so nothing outside
-// IRBUFF is ever written whatever a caller hands them.
+// IRBUFF is ever written whatever a caller hands them. Runs, spans and wide
+// solid vertical lines go into the buffer a word at a time, not a pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -79,15 +80,17 @@
     return x >= 0 && y >= 0 && x <= r.rasterMaxX && y <= r.rasterMaxY;
 }
 
-// Stores VALUE at (X, Y), which lies on the page; words the buffer does not
-// hold (a description that does not match the allocation) are left alone.
+// Word INDEX of the buffer; null for one the buffer does not hold (a
+// description that does not match the allocation), which is left alone.
+std::int32_t* word(std::int64_t index) {
+    const auto size = static_cast<std::int64_t>(IRBUFF.size());
+    return index >= 0 && index < size ? &IRBUFF[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Stores VALUE at (X, Y), which lies on the page.
 void put(std::int32_t value, std::int32_t x, std::int32_t y) {
     const RasterState& r = raster;
     const std::int64_t row = std::int64_t{y} * r.wordsPerRow;
-    const auto size = static_cast<std::int64_t>(IRBUFF.size());
-    auto word = [&](std::int64_t index) -> std::int32_t* {
-        return index >= 0 && index < size ? &IRBUFF[static_cast<std::size_t>(index)] : nullptr;
-    };
     switch (r.storageMode) {
         case StoragePlanes: {
             const std::uint32_t bit = 1u << (x & 31);
@@ -131,6 +134,93 @@
 // Bit of pixel (X, Y) in an 8 x 4 pattern cell.
 int cell_bit(std::int32_t x, std::int32_t y) { return 8 * (y & 3) + (x & 7); }
 
+// The pixel values of a run: entry X & 7 is the value at column X. Every
+// fill repeats along its row after 8 columns, a plain run has 8 equal ones.
+using RunCell = std::array<std::int32_t, 8>;
+
+// Leaves the bits KEEP of word INDEX as they are, clears the others and
+// sets BITS.
+void merge(std::int64_t index, std::uint32_t keep, std::uint32_t bits) {
+    if (std::int32_t* w = word(index)) *w = static_cast<std::int32_t>((static_cast<std::uint32_t>(*w) & keep) | bits);
+}
+
+// The 32 pixels a word of bit plane PLANE takes from CELL. PLANE -1 is the
+// page of one plane, where every value but 0 sets the pixel.
+std::uint32_t cell_word(const RunCell& cell, std::int32_t plane) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        const bool set = plane < 0 ? cell[k] != 0 : bit_of(cell[k], plane) != 0;
+        if (set) bits |= 1u << k;
+    }
+    return bits * 0x01010101u;
+}
+
+// Pixels FROM..TO of the bit row that starts at word ROW, from the word
+// BITS repeated along it.
+void put_bit_run(std::uint32_t bits, std::int64_t row, std::int32_t from, std::int32_t to) {
+    const std::int32_t first = from / 32, last = to / 32;
+    for (std::int32_t i = first; i <= last; ++i) {
+        std::uint32_t mask = 0xFFFFFFFFu;
+        if (i == first) mask &= 0xFFFFFFFFu << (from & 31);
+        if (i == last) mask &= 0xFFFFFFFFu >> (31 - (to & 31));
+        merge(row + i, ~mask, bits & mask);
+    }
+}
+
+// What storing byte pixels in one word comes to: the bits kept of the old
+// word and the bits put in.
+struct ByteWord {
+    std::uint32_t keep = 0xFFFFFFFFu, bits = 0;
+};
+
+// Columns X1..X2 of CELL, all in one word, as if stored one after the
+// other through the byte masks, whichever way round these are.
+ByteWord byte_word(const RunCell& cell, std::int32_t x1, std::int32_t x2) {
+    ByteWord w;
+    for (std::int32_t x = x1; x <= x2; ++x) {
+        const int k = x & 3;
+        const auto mask = static_cast<std::uint32_t>(raster.byteMasks[static_cast<std::size_t>(k)]);
+        const auto value = static_cast<std::uint32_t>(cell[static_cast<std::size_t>(x & 7)]);
+        w.keep &= mask;
+        w.bits = (w.bits & mask) | ((value & 0xFFu) << (8 * k));
+    }
+    return w;
+}
+
+// Pixels FROM..TO of the byte row that starts at word ROW.
+void put_byte_run(const RunCell& cell, std::int64_t row, std::int32_t from, std::int32_t to) {
+    const std::int32_t first = from / 4, last = to / 4;
+    // A cell is two words long.
+    const ByteWord whole[2] = {byte_word(cell, 0, 3), byte_word(cell, 4, 7)};
+    for (std::int32_t i = first; i <= last; ++i) {
+        const bool end = i == first || i == last;
+        const ByteWord w = end ? byte_word(cell, std::max(from, 4 * i), std::min(to, 4 * i + 3)) : whole[i & 1];
+        merge(row + i, w.keep, w.bits);
+    }
+}
+
+// Stores the run FROM..TO of row Y, which lies on the page, from CELL.
+void put_run(const RunCell& cell, std::int32_t from, std::int32_t y, std::int32_t to) {
+    const RasterState& r = raster;
+    const std::int64_t row = std::int64_t{y} * r.wordsPerRow;
+    switch (r.storageMode) {
+        case StoragePlanes:
+            for (std::int32_t p = 0; p <= r.lastPlane && p < 32; ++p)
+                put_bit_run(cell_word(cell, p), std::int64_t{p} * r.wordsPerPlane + row, from, to);
+            break;
+        case StorageBytes:
+            put_byte_run(cell, row, from, to);
+            break;
+        case StorageRgb:
+            for (std::int32_t x = from; x <= to; ++x)
+                if (std::int32_t* w = word(row + x)) *w = cell[static_cast<std::size_t>(x & 7)];
+            break;
+        default:
+            put_bit_run(cell_word(cell, -1), row, from, to);
+            break;
+    }
+}
+
 // True when every position of the line type is drawn (line type 0).
 bool solid_line_type() {
     const RasterState& r = raster;
@@ -151,25 +241,9 @@
     const std::int32_t from = std::max(x1, 0);
     const std::int32_t to = std::min(x2, r.rasterMaxX);
     if (to < from) return;
-    if (r.storageMode == StorageBytes || r.storageMode == StorageRgb) {
-        for (std::int32_t x = from; x <= to; ++x) put(value, x, y);
-        return;
-    }
-    // Bit pages: a run is long and of one value, so each plane's words are
-    // fetched once and the bit position walks along them.
-    const bool planes = r.storageMode == StoragePlanes;
-    const std::int32_t last = planes ? std::min(r.lastPlane, 31) : 0;
-    const auto size = static_cast<std::int64_t>(IRBUFF.size());
-    for (std::int32_t p = 0; p <= last; ++p) {
-        const bool set = planes ? ((static_cast<std::uint32_t>(value) >> p) & 1u) != 0 : value != 0;
-        std::int64_t index = std::int64_t{p} * r.wordsPerPlane + std::int64_t{y} * r.wordsPerRow + from / 32;
-        std::uint32_t bit = 1u << (from & 31);
-        for (std::int32_t x = from; x <= to && index >= 0 && index < size; ++index, bit = 1u) {
-            auto u = static_cast<std::uint32_t>(IRBUFF[static_cast<std::size_t>(index)]);
-            for (; x <= to && bit != 0; ++x, bit <<= 1) u = set ? (u | bit) : (u & ~bit);
-            IRBUFF[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(u);
-        }
-    }
+    RunCell cell;
+    cell.fill(value);
+    put_run(cell, from, y, to);
 }
 
 void yyvra2(std::int32_t x1, std::int32_t x2, std::int32_t y) {
@@ -178,33 +252,34 @@
     const std::int32_t from = std::max(x1, 0);
     const std::int32_t to = std::min(x2, r.rasterMaxX);
     if (to < from) return;
+    // The fill is worked out for columns 0..7 and repeats from there.
+    RunCell cell{};
     switch (r.pixelDepth) {
         case 1:
-            for (std::int32_t x = from; x <= to; ++x) {
+            for (std::int32_t x = 0; x < 8; ++x) {
                 const std::int32_t pattern = (x & 1) == 0 ? r.fillPattern : r.secondFillPattern;
-                put(bit_of(pattern, cell_bit(x, y)), x, y);
+                cell[static_cast<std::size_t>(x)] = bit_of(pattern, cell_bit(x, y));
             }
             break;
         case 3:
-            for (std::int32_t x = from; x <= to; ++x) {
+            for (std::int32_t x = 0; x < 8; ++x) {
                 // Column 1 of each pair is the current colour's pattern;
                 // two-colour fills take the previous one where x + y is odd.
                 const std::size_t which = (r.twoColourFill != 0 && ((x + y) & 1) != 0) ? 0 : 1;
                 const int b = cell_bit(x, y);
                 const std::int32_t v = bit_of(r.ditherPatterns[0][which], b) + 2 * bit_of(r.ditherPatterns[1][which], b) +
                                        4 * bit_of(r.ditherPatterns[2][which], b);
-                put(v, x, y);
+                cell[static_cast<std::size_t>(x)] = v;
             }
             break;
         default:
-            if (r.twoColourFill == 0) {
-                yyvra4(r.colourValue, from, y, to);
-            } else {
-                for (std::int32_t x = from; x <= to; ++x)
-                    put(((x + y) & 1) == 0 ? r.previousColourValue : r.colourValue, x, y);
-            }
-            break;
-    }
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const bool previous = r.twoColourFill != 0 && ((x + y) & 1) == 0;
+                cell[static_cast<std::size_t>(x)] = previous ? r.previousColourValue : r.colourValue;
+            }
+            break;
+    }
+    put_run(cell, from, y, to);
 }
 
 void yyvra3(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t skipfirst) {
@@ -251,8 +326,16 @@
         // Rows off the page draw nothing: a column 2^21 rows long is walked
         // only where the page has rows.
         const std::int32_t top = std::min(yb, r.rasterMaxY);
-        for (std::int64_t col = first; col <= last; ++col)
-            for (std::int32_t y = std::max(ya, 0); y <= top; ++y) yyvra1(colour, static_cast<std::int32_t>(col), y);
+        if (first > last) return;
+        const auto left = static_cast<std::int32_t>(first), right = static_cast<std::int32_t>(last);
+        // A wide line is a run in each row; one column is as well off with
+        // single pixels.
+        for (std::int32_t y = std::max(ya, 0); y <= top; ++y) {
+            if (left == right)
+                yyvra1(colour, left, y);
+            else
+                yyvra4(colour, left, y, right);
+        }
         return;
     }
 
